When a field actor is missing something it needs, it gives no sign of it. TrailBallAnimation without a live BallRigid pushes nothing. GoalGateMoving stands still if the mark it heads for is missing, or if it has no direction and is on no mark. GoalKeeper skips the sway or the distance when GoalKepperObj or ball is missing. A scene-setup mistake therefore looks like broken gameplay. Please have these cases log a warning that names the component, its object's path and what is wrong, without repeating it every frame. Movement and the existing log lines should stay as they are.

The three actors handle missing references safely but silently. TrailBallAnimation::OnFrame returns on one combined test, !BallRigid || velocity.SqrLength() == 0, which mixes two very different situations. A zero velocity is a normal state that has no direction to normalise, while an empty BallRigid means that the component can do nothing at all. Only the second deserves a message, so the test has to be split.

GoalGateMoving has more than one way to stall. It moves only under MoveRight && PointA or MoveLeft && PointB, and when neither holds it falls through with no effect. That covers a gate heading for a mark that is unset or destroyed, and also a gate with both flags false. Both flags default to false, and the code above the move probably sets them only when the gate's x equals a mark's x. A gate placed between its marks with no starting direction therefore never starts. These causes need different fixes in the scene, so each should have its own text.

In GoalKeeper, an empty GoalKepperObj skips both the sway and the distance, and an empty ball skips only the distance. In both cases the debug line still prints distance, which is then whatever was last measured, or the default 0. Someone who switches debug output on sees 0.000000 every frame and could take it for a real measurement. I leave that line alone and let a warning explain why the number does not change.

All of these checks run in OnFrame, so a plain Log::Warning would write a line per frame. The log's own convention keeps per-frame output at debug level, but debug is dropped by default, so a setup mistake would stay hidden from the person who needs to see it. The better choice is a warning that is remembered per component. A check in OnFirstFrame would be simpler, but these classes do not declare that hook, and it would also miss a reference that is destroyed later, or a gate that moves to one mark and only then finds the other missing.

The memory therefore lives in a helper local to this source file, WarnOfProblem, which maps each component to the last problem logged for it. Keying on the component's address would be fragile, because a later component can occupy the same memory and inherit the silence. The key is instead a weak pointer to the component's LifeCell, ordered with std::owner_less, which compares ownership and stays valid after the component is gone. Expired entries are erased whenever a new warning is logged, so the map does not keep growing as scenes come and go. The map has no lock, which is fine as long as frame hooks run on the main thread.

Comparing against the last problem, rather than keeping a single "already warned" flag, matters when there are two faults. A keeper with neither reference first reports GoalKepperObj; once that is wired, the ball text differs from the stored one and is logged too. The cost is that a problem which goes away and returns with the same text is not reported a second time, unless a different one came in between. I accept that, since healthy frames then need no bookkeeping.

The game can switch its log output off, and the login sequence does so. If the helper recorded a problem during that time, its only warning would probably be lost. It therefore returns before touching the map while Log::IsEnabled() is false, and the problem is reported on the first frame after logging comes back. A reference that is destroyed on purpose while its actor keeps running also produces one warning, so the messages say "unset or destroyed" rather than claiming that it was never set.

Take a gate at x = 0 with marks at x = -3 and x = 3 and both flags false. Today it stays at 0 and logs nothing. With the change it still stays at 0, but its first frame logs one warning that starts with the type name and object path and says that neither MoveLeft nor MoveRight is set; the hundredth frame adds nothing. If MoveLeft is true and PointB is live, the same gate takes its usual step and logs no warning.

A test should run several frames with an unwired BallRigid and expect exactly one warning containing the object's path, then repeat this with a second component and expect another. It should cover the three gate stalls and both keeper cases, including wiring GoalKepperObj midway and then seeing the ball warning. A fully wired actor should log no warning, and a TrailBallAnimation with a live body and zero velocity should stay quiet as well.

@@ -2,21 +2,50 @@
  * Drives small pitch actors that work independently: a pushed ball, a gate shuttling between two
  * marks, triggers that log, a spinner, and a keeper that turns and sways. The gate, spinner and
  * keeper scale their steps by frame time, so their pace does not follow the frame rate.
+ * The ball, gate and keeper warn when a missing reference or direction stops their work; the
+ * warning is not repeated every frame.
  */
 #include "game/gameplay/FieldActors.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// Warns that an actor cannot do its work, naming its class and its object's path. The actors find
+// out in OnFrame, so a problem is logged only if it differs from the last one logged for the same
+// component. For the main thread only.
+void WarnOfProblem(const engine::Component& actor, std::string_view problem) {
+    // Nothing is remembered while the log is off, so the warning comes once it is on again.
+    if (!engine::Log::IsEnabled()) return;
+    // Keyed by life cell and not by address: a later component may reuse the address.
+    static std::map<std::weak_ptr<engine::LifeCell>, std::string, std::owner_less<>> lastProblems;
+    std::string& last = lastProblems[actor.LifeCellOf()];
+    if (last == problem) return;
+    last = problem;
+    engine::Log::Warning(actor.TypeName() + " on " + actor.Owner().Path() + ": " + last);
+    // Drop the entries of components that are gone, so the map does not grow with every scene.
+    std::erase_if(lastProblems, [](const auto& entry) { return entry.first.expired(); });
+}
+
+}  // namespace
 
 namespace Tromlet {
 
 void TrailBallAnimation::OnFrame() {
     velocity.y += gravity * GetWorld().GetTime().DeltaTime();
+    if (!BallRigid) {
+        WarnOfProblem(*this, "BallRigid is unset or destroyed, so no body is pushed");
+        return;
+    }
     // A zero velocity has no direction to normalise. Otherwise the push below has length 100
     // whatever the speed.
-    if (!BallRigid || velocity.SqrLength() == 0) return;
+    if (velocity.SqrLength() == 0) return;
     BallRigid->AddImpulse(velocity.Normalized() * 100.0f);
 }
 
@@ -33,10 +62,18 @@
         MoveRight = true;
     }
     float step = SpeedMovement * GetWorld().GetTime().DeltaTime();
+    // A direction without its mark, or no direction at all, leaves the gate standing; the last
+    // three branches say which it is.
     if (MoveRight && PointA) {
         t.SetPosition(engine::MoveTowards(p, {PointA->GetTransform().Position().x, p.y, p.z}, step));
     } else if (MoveLeft && PointB) {
         t.SetPosition(engine::MoveTowards(p, {PointB->GetTransform().Position().x, p.y, p.z}, step));
+    } else if (MoveRight) {
+        WarnOfProblem(*this, "MoveRight is set but PointA is unset or destroyed, so the gate stands still");
+    } else if (MoveLeft) {
+        WarnOfProblem(*this, "MoveLeft is set but PointB is unset or destroyed, so the gate stands still");
+    } else {
+        WarnOfProblem(*this, "neither MoveLeft nor MoveRight is set and the gate is on no mark, so it stands still");
     }
 }
 
@@ -77,7 +114,13 @@
     }
     if (GoalKepperObj) {
         GoalKepperObj->GetTransform().SetEulerAngles({0, rotY, 0});
-        if (ball) distance = engine::Distance(GoalKepperObj->GetTransform().Position(), ball->GetTransform().Position());
+        if (ball) {
+            distance = engine::Distance(GoalKepperObj->GetTransform().Position(), ball->GetTransform().Position());
+        } else {
+            WarnOfProblem(*this, "ball is unset or destroyed, so distance keeps its last value");
+        }
+    } else {
+        WarnOfProblem(*this, "GoalKepperObj is unset or destroyed, so nothing sways and distance keeps its last value");
     }
     // Every frame: debug level, so a normal log does not grow by a line a frame.
     engine::Log::Debug(std::to_string(distance));
